The check of the standard font widths against installed AFM metrics has two weaknesses. When a metrics file lacks a glyph that a Latin font needs, the lookup throws and the test ends there, so later codes, fonts and sets go unchecked, and the failure does not say which code was involved. On a machine without AFM files the test skips, so the reading and comparing rules are never exercised. We want a missing glyph reported by code alongside the other width disagreements, and those rules tested without installed files. Every existing width check must stay.

AgreeWithAfmFiles does two jobs in one body. It finds installed metrics sets, and it also holds the rules that decide which width each byte code must have. Those rules sit inside nested loops, so they can only run when a set exists on the machine. When checkedSets stays 0 the test ends in GTEST_SKIP, and then neither the reader nor the comparison has been exercised by this test.

The second weakness is in the Latin branch. It reads afm.byCode.at(c) for codes 33 to 126 except 39 and 96, afm.byName.at(name) for the glyphs found by name, and afm.byName.at("bullet") for the undefined codes. The comment beside the first lookup defends at because a missing code fails the test instead of comparing with a default. That is right as far as it goes, but the failure arrives as an exception, and an exception leaves the whole test body.

Take Courier metrics in which code 65 is not encoded and code 66 has width 601 instead of 600. Under the present lines, at(65) throws std::out_of_range before EXPECT_EQ can print anything about code 65. The wrong width at 66 is never looked at, and neither are the remaining fonts of that set or any set after it. The exception text comes from the standard library and does not name the code.

With the comparison I have in mind, the same metrics give two lines: "code 65: width 600, metrics none" and "code 66: width 600, metrics 601". The loop over fonts then carries on. Whoever reads the result sees every disagreement at once, under the path that SCOPED_TRACE already adds, and does not have to mend one glyph to discover the next.

I could replace each at with a find and an ADD_FAILURE in place. That would cure the early exit, but the rules would still be locked inside a test that needs installed files. A function that takes a font index and an Afm and returns its findings solves both problems. A returned list can also be compared exactly, including its order, whereas a failure raised inside a helper cannot easily be tested without making the surrounding test fail. So AfmMismatches returns a vector of strings, and only AgreeWithAfmFiles turns them into failures.

Inside the function, a width of -1 stands for a glyph that the metrics lack. This is not the silent default that the old comment warned about. The widths in the table are probably never negative, so -1 always disagrees with them, and the message prints it as "none" rather than as a number. A missing glyph and a wrong width therefore take the same path but remain easy to tell apart.

The branch for the symbol fonts needs no such marker, because it already uses find. There, a code that the file does not list is expected to have width 0, and so is a code whose glyph is named apple. I keep that condition as it is, including the order of its two halves, so nameOfCode is only consulted when the code was found. The sets of codes compared for Latin and symbol fonts also stay the same, so no check is lost.

One detail of the diagnostics changes. For the glyphs looked up by name, a failure prints the glyph name today, while the new line prints the code. The table that pairs codes with names moves next to the comparison as kGlyphsByName, so the name is one glance away, and one message format for every case is worth that. Since the table is built from std::pair at namespace scope, I also include the utility header directly.

The reader has the same dependence on installed files, because ReadAfm takes a path and opens the file itself. I make it ParseAfm, which takes the text, and let AgreeWithAfmFiles pass it the result of testsupport::ReadFile. Writing sample metrics into a temporary folder would also work, since the test support code has TempDir and WriteFile. But the disk has nothing to do with what is being tested, and a string keeps the sample next to its expectations.

The reader test should pin the cases where a simple tokenizer could go wrong. A glyph named C repeats the key that introduces a code. A Comment line and a CapHeight line start with the letter C without being character lines. Ligature entries follow the name of f. Glyph AE has code -1, so it must be found by name but appear in neither map keyed by code. A line without a width and a line without a name should leave nothing behind. I compare all three maps whole, so an extra entry fails as well as a missing one.

For the Latin rules I use Courier, because its width is 600 from code 32 to code 255 and the expected results can be written as literals. The metrics text gives codes 39 and 96 a width of 333 under other names. Agreement then shows that those two codes are judged by quotesingle and grave, and not by what the file encodes there. Changing four entries must give exactly four lines, in the order 65, 66, 96, 198.

Removing bullet is a separate case, because one glyph then affects several codes. Code 149 is the bullet itself, and the six undefined codes borrow its width, so seven lines are expected. At present the same gap throws at code 149, and the undefined codes are not reached.

For the symbol fonts I build metrics from the Symbol row of StandardWidths, listing only codes with a width above 0. That proves nothing about the widths themselves, and it is not meant to; the installed files and the published values do that work. What it does pin is the rule at code 240: an apple glyph of width 790 there must still agree, while any other glyph name must give "code 240: width 0, metrics 790". A code that the metrics drop, such as 254, must be reported as width 494 against 0.

The assertion that a file yields some metrics stays fatal, since an empty result would only produce a long list of missing glyphs. The skip also stays, because a machine without the files still cannot confirm the real numbers. The opening comment has to change, however: it speaks of the last test, and the tests that use built-in text now come after AgreeWithAfmFiles.

@@ -2,9 +2,10 @@
  * Checks the standard PDF font tables against fixed expectations: names, ascents, resource names
  * and which fonts use WinAnsi, then the widths in StandardWidths, indexed by font and by byte code
  * 0 to 255. Fonts sit in blocks of four styles for Helvetica, Times and Courier, followed by
- * Symbol and ZapfDingbats, and several tests derive the family from the index. The last test reads
- * AFM metrics files when a known set is installed, compares every width the files decide, and
- * skips itself when no set is found.
+ * Symbol and ZapfDingbats, and several tests derive the family from the index. AgreeWithAfmFiles
+ * reads AFM metrics files when a known set is installed, compares the widths with them, and skips
+ * itself when no set is found. The tests after it run the same reading and comparing code on
+ * built-in metrics, so they need no installed files.
  */
 #include "pdf/fonts/standard_fonts.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/tools.h"
@@ -141,10 +143,10 @@
 // token is read as the code, width or name, and any other token, such as the semicolons or
 // bounding box numbers, is skipped. A later line with the same name or code overwrites an earlier
 // one.
-Afm ReadAfm(const std::string& path)
+Afm ParseAfm(const std::string& text)
 {
     Afm afm;
-    std::istringstream in(testsupport::ReadFile(path));
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         // rfind at position 0 tests the C prefix without scanning the rest of the line.
@@ -174,6 +176,52 @@
     return afm;
 }
 
+// WinAnsi codes whose glyph is not the one the AFM files encode there.
+const std::pair<int, const char*> kGlyphsByName[] = {
+    {39, "quotesingle"}, {96, "grave"},     {130, "quotesinglbase"}, {142, "Zcaron"},
+    {149, "bullet"},     {159, "Ydieresis"}, {160, "space"},         {173, "hyphen"},
+    {198, "AE"},         {215, "multiply"},  {247, "divide"},        {255, "ydieresis"},
+};
+
+// Compares the widths of one font with its metrics and returns one line for each code that
+// disagrees. A glyph the metrics lack is reported like a wrong width, so it does not hide the
+// codes after it.
+std::vector<std::string> AfmMismatches(int font, const Afm& afm)
+{
+    std::vector<std::string> found;
+    // An expected width of -1 stands for a glyph the metrics lack; it never agrees.
+    const auto compare = [&](int code, int expected) {
+        const int width = StandardWidths[font][code];
+        if (width != expected)
+            found.push_back("code " + std::to_string(code) + ": width " + std::to_string(width) +
+                            ", metrics " + (expected < 0 ? "none" : std::to_string(expected)));
+    };
+    const auto widthOf = [](const auto& widths, const auto& key) {
+        const auto it = widths.find(key);
+        return it == widths.end() ? -1 : it->second;
+    };
+    if (font < 12) {
+        // Codes 33-126 other than the two quotes encode the same glyphs.
+        for (int c = 33; c < 127; ++c) {
+            if (c != 39 && c != 96)
+                compare(c, widthOf(afm.byCode, c));
+        }
+        for (const auto& [code, name] : kGlyphsByName)
+            compare(code, widthOf(afm.byName, name));
+        for (int c : kUndefinedCodes)
+            compare(c, widthOf(afm.byName, "bullet"));
+    } else {
+        for (int c = 32; c < 256; ++c) {
+            const auto it = afm.byCode.find(c);
+            // A code counts as encoded when the file lists it and its glyph is not the apple; any
+            // other code must have width 0.
+            const bool encoded = it != afm.byCode.end() && afm.nameOfCode.at(c) != "apple";
+            compare(c, encoded ? it->second : 0);
+        }
+    }
+    return found;
+}
+
 // One installed set of metrics: a directory and, in font-index order, the base name of each font's
 // file, to which .afm is appended.
 struct AfmSet {
@@ -197,12 +245,6 @@
 
 TEST(StandardFonts, AgreeWithAfmFiles)
 {
-    // WinAnsi codes whose glyph is not the one the AFM files encode there.
-    const std::pair<int, const char*> byName[] = {
-        {39, "quotesingle"}, {96, "grave"},     {130, "quotesinglbase"}, {142, "Zcaron"},
-        {149, "bullet"},     {159, "Ydieresis"}, {160, "space"},         {173, "hyphen"},
-        {198, "AE"},         {215, "multiply"},  {247, "divide"},        {255, "ydieresis"},
-    };
     int checkedSets = 0;
     for (const AfmSet& set : kAfmSets) {
         // Only the first file decides whether a set is present; the assert below ends the whole
@@ -213,34 +255,85 @@
         for (int f = 0; f < pdf::kStandardFontCount; ++f) {
             const std::string path = std::string(set.dir) + "/" + set.files[f] + ".afm";
             SCOPED_TRACE(path);
-            const Afm afm = ReadAfm(path);
+            const Afm afm = ParseAfm(testsupport::ReadFile(path));
             ASSERT_FALSE(afm.byName.empty());
-            if (f < 12) {
-                // Codes 33-126 other than the two quotes encode the same glyphs.
-                for (int c = 33; c < 127; ++c) {
-                    if (c != 39 && c != 96) {
-                        // at throws when the file encodes nothing at c, so a missing code fails
-                        // the test instead of comparing with a default.
-                        EXPECT_EQ(StandardWidths[f][c], afm.byCode.at(c)) << c;
-                    }
-                }
-                for (const auto& [code, name] : byName)
-                    EXPECT_EQ(StandardWidths[f][code], afm.byName.at(name)) << name;
-                for (int c : kUndefinedCodes)
-                    EXPECT_EQ(StandardWidths[f][c], afm.byName.at("bullet")) << c;
-            } else {
-                for (int c = 32; c < 256; ++c) {
-                    const auto it = afm.byCode.find(c);
-                    // A code counts as encoded when the file lists it and its glyph is not the
-                    // apple; any other code must have width 0.
-                    const bool encoded = it != afm.byCode.end() && afm.nameOfCode.at(c) != "apple";
-                    EXPECT_EQ(StandardWidths[f][c], encoded ? it->second : 0) << c;
-                }
-            }
+            for (const std::string& mismatch : AfmMismatches(f, afm))
+                ADD_FAILURE() << mismatch;
         }
     }
     if (checkedSets == 0)
         GTEST_SKIP() << "no AFM files of the standard fonts on this machine";
 }
 
+// One character metrics line as the AFM files write it; code -1 marks a glyph without a code.
+std::string AfmLine(int code, int width, const std::string& name)
+{
+    return "C " + std::to_string(code) + " ; WX " + std::to_string(width) + " ; N " + name + " ;\n";
+}
+
+TEST(StandardFonts, AfmReader)
+{
+    // Comment and CapHeight are no character lines, code 66 has no width and code 68 no name.
+    const Afm afm = ParseAfm("Comment C 70 ; WX 611 ; N F ;\n"
+                             "CapHeight 718\n"
+                             "C 65 ; WX 667 ; N A ; B 14 0 654 718 ;\n"
+                             "C 66 ; N B ;\n"
+                             "C 67 ; WX 722 ; N C ; B 44 -19 681 737 ;\n"
+                             "C 68 ; WX 722 ;\n"
+                             "C 102 ; WX 278 ; N f ; B 14 0 262 728 ; L i fi ; L l fl ;\n"
+                             "C -1 ; WX 1000 ; N AE ;\n");
+    const std::map<int, int> byCode = {{65, 667}, {67, 722}, {102, 278}};
+    const std::map<std::string, int> byName = {{"A", 667}, {"AE", 1000}, {"C", 722}, {"f", 278}};
+    const std::map<int, std::string> nameOfCode = {{65, "A"}, {67, "C"}, {102, "f"}};
+    EXPECT_EQ(afm.byCode, byCode);
+    EXPECT_EQ(afm.byName, byName);
+    EXPECT_EQ(afm.nameOfCode, nameOfCode);
+}
+
+// Courier is 600 at every code from 32 to 255, so metrics that agree with it are easy to write.
+TEST(StandardFonts, AfmComparisonOfLatinFont)
+{
+    std::string text;
+    // The widths at 39 and 96 must not matter: those codes are compared by glyph name.
+    for (int c = 33; c < 127; ++c)
+        text += AfmLine(c, c == 39 || c == 96 ? 333 : 600, "code" + std::to_string(c));
+    for (const auto& entry : kGlyphsByName)
+        text += AfmLine(-1, 600, entry.second);
+    const Afm agreeing = ParseAfm(text);
+    EXPECT_TRUE(AfmMismatches(pdf::kCourierIndex, agreeing).empty());
+
+    Afm changed = agreeing;
+    changed.byCode.erase('A');
+    changed.byCode['B'] = 601;
+    changed.byName["grave"] = 599;
+    changed.byName.erase("AE");
+    const std::vector<std::string> expected = {
+        "code 65: width 600, metrics none", "code 66: width 600, metrics 601",
+        "code 96: width 600, metrics 599", "code 198: width 600, metrics none"};
+    EXPECT_EQ(AfmMismatches(pdf::kCourierIndex, changed), expected);
+
+    // The bullet decides code 149 and the six undefined codes.
+    Afm noBullet = agreeing;
+    noBullet.byName.erase("bullet");
+    EXPECT_EQ(AfmMismatches(pdf::kCourierIndex, noBullet).size(), 7u);
+}
+
+// The metrics repeat the Symbol widths, so only the rules for empty codes and the apple are tested.
+TEST(StandardFonts, AfmComparisonOfSymbolFont)
+{
+    std::string text;
+    for (int c = 32; c < 256; ++c) {
+        if (StandardWidths[pdf::kSymbolIndex][c] > 0)
+            text += AfmLine(c, StandardWidths[pdf::kSymbolIndex][c], "code" + std::to_string(c));
+    }
+    Afm afm = ParseAfm(text + AfmLine(240, 790, "apple"));
+    EXPECT_TRUE(AfmMismatches(pdf::kSymbolIndex, afm).empty());
+
+    afm.nameOfCode[240] = "other";
+    afm.byCode.erase(254);
+    const std::vector<std::string> expected = {"code 240: width 0, metrics 790",
+                                               "code 254: width 494, metrics 0"};
+    EXPECT_EQ(AfmMismatches(pdf::kSymbolIndex, afm), expected);
+}
+
 }  // namespace
